The scope's reticle is plain black: the posts, the fine cross and the range marks disappear when the player aims at dark ground or into shade, leaving just the red dot to aim by. Please give those black parts a thin pale outline so that they stay readable on dark backgrounds as well as bright ones. The black parts should keep their present size and position. The outline must not spill onto the rim or the black surround, and it should dim with the lens towards the edge instead of glowing there.

Scope() fills the posts, the fine cross and the range marks with kBlack and puts nothing pale beside them. The inside of the lens is otherwise transparent, apart from the shading near its edge, so whatever the player is aiming at shows right up to each black bar. Against a bright sky that gives strong contrast. Against dark ground there is hardly any, and the posts and range marks are exactly what a player needs there. The red dot at the centre is the one part of the reticle with a colour of its own.

The file already has an answer to this kind of problem: a wider stroke goes down first and a narrower one covers its middle. For the white marks the wide stroke is the dark kShadow. The scope needs the reverse, because its bars are black and a dark outline would add nothing. I therefore want a translucent white halo under the black bars, which I call kHalo, with an alpha of 0.4. That is strong enough to separate black from dark ground, and still lets the scene show through.

The halo has to follow the same layout as the bars, including the three range marks whose positions and widths are computed in a loop. Writing a second set of rectangles by hand would invite the two to drift apart when somebody adjusts the gap. Instead I move the layout into one function, PaintReticle, which takes a colour and a distance by which each bar grows on every side. The header stays as it is, so this is a free function in the unnamed namespace that receives the raster, and not a new private method.

The order of painting matters more than the colour. The posts and the fine cross run out to the lens radius, so a halo painted just before the black bars would put pale strips over the grey rim. If the halo goes down first of all, the opaque surround and rim cover its outer ends, and the eight shading layers darken it along with the rest of the lens. The black pass stays where the bars are painted today, after the shading, and the red dot still comes last.

The catalogue renders the scope at 1024 pixels, which makes the numbers concrete. The centre is 512 and fine is about 4.1, so the vertical line covers x from about 507.9 to 516.1. At x 517, y 300, today's code paints nothing, because that point is about 212 pixels from the centre and the shading starts at about 385. With a growth of 0.002 of the width, about 2 pixels, the halo reaches to about 518.1, so that pixel becomes white at alpha 0.4. Over ground with a brightness of 0.1 it shows as about 0.46, next to a line that is still black.

The rim is the other place to check. The lower post ends its right side at about 530.4 and its halo at about 532.5. At x 532, y 987, the distance from the centre is about 475, which lies inside the rim ring that starts at about 469. The rim is opaque and painted after the halo, so that pixel keeps the colour it has today, which is 40, 40, 44 darkened by the eight shading layers. The halo runs at most about 2 pixels past the lens radius, while the rim extends about 4 pixels past it, so the ends are fully covered.

Halos that overlap do add up: where two cross, the alpha rises from 0.4 to 0.64. This happens in small patches where the range marks meet the vertical line, around the centre, and where the posts begin. Much of each overlap lies under black or under the red dot, so I accept it and do not build a combined shape for it. The black pass uses a growth of zero, which leaves its rectangles exactly as they are now.

A test should render the scope at 1024 and pin down three pixels: one on the vertical line that stays black, the one beside it at x 517, y 300 that is now pale, and the one on the rim beside the lower post that keeps its grey. Raster offers SavePng as its way out, so such a test probably has to read the picture back from a file. The opening comment describes only the dark-under-white order, so it also needs a sentence about the reticle.

@@ -2,7 +2,8 @@
  * Paints the marks that lie over a level in play, from simple strokes, rings and discs. The
  * crosshair, hit marker, enemy marker and radar use grid units that S turns into pixels, while the
  * scope works in fractions of the raster's width. Where a mark has a shadow, the wider dark stroke
- * goes down first and the white one covers its middle.
+ * goes down first and the white one covers its middle. The scope's reticle is the reverse: black
+ * over a pale halo.
  */
 #include "HudPainter.h"
 
@@ -16,6 +17,32 @@
 constexpr Rgba kWhite = Rgba::Bytes(255, 255, 255);
 constexpr Rgba kShadow = Rgba::Bytes(0, 0, 0, 0.55f);
 constexpr Rgba kBlack = Rgba::Bytes(0, 0, 0);
+constexpr Rgba kHalo = Rgba::Bytes(255, 255, 255, 0.4f);
+
+// The scope's duplex reticle: heavy posts from the rim, a fine cross at the middle. Every bar grows
+// by `grow` on each side, so that the halo and the black bars share one layout.
+void PaintReticle(Raster& raster, float size, float lens, float grow, const Rgba& colour) {
+    const float centre = size * 0.5f;
+    const float post = size * 0.018f, fine = size * 0.004f, gap = lens * 0.38f;
+    const auto bar = [&](float x0, float y0, float x1, float y1) {
+        raster.FillRect(x0 - grow, y0 - grow, x1 + grow, y1 + grow, colour);
+    };
+    // There are posts below, left and right but none above, where just the fine line runs. Each
+    // starts at the gap, 38 % of the way out from the centre.
+    bar(centre - post, centre + gap, centre + post, centre + lens);
+    bar(centre - lens, centre - post, centre - gap, centre + post);
+    bar(centre + gap, centre - post, centre + lens, centre + post);
+    bar(centre - fine, centre - lens, centre + fine, centre + lens);
+    bar(centre - lens, centre - fine, centre + lens, centre + fine);
+    // Range marks on the lower post's way down.
+    for (int mark = 1; mark <= 3; ++mark) {
+        // The marks sit at a quarter, a half and three quarters of the gap, above the lower post,
+        // and get narrower as they go down.
+        const float y = centre + gap * static_cast<float>(mark) / 4.0f;
+        const float half = size * (0.012f - 0.002f * static_cast<float>(mark));
+        bar(centre - half, y - fine, centre + half, y + fine);
+    }
+}
 
 }  // namespace
 
@@ -79,29 +106,16 @@
     // The lens leaves 3 % of the width free on each side. The surround's outer radius is the full
     // width, more than the 71 % needed to reach the corners.
     const float lens = size * 0.47f;
+    // The reticle's halo goes down before everything else, so that the rim and the surround cover
+    // its outer ends and the lens's shading dims it.
+    PaintReticle(raster_, size, lens, size * 0.002f, kHalo);
     // The surround: black everywhere outside the lens, the rim a little lighter.
     raster_.FillRing(centre, centre, lens, size, kBlack);
     raster_.FillRing(centre, centre, lens - size * 0.012f, lens + size * 0.004f, Rgba::Bytes(40, 40, 44));
     // The lens darkens towards its edge, in layers that build up to the rim.
     for (int layer = 0; layer < 8; ++layer)
         raster_.FillRing(centre, centre, lens * (0.8f + 0.025f * static_cast<float>(layer)), lens, Rgba::Bytes(0, 0, 0, 0.07f));
-    // Duplex reticle: heavy posts from the rim, a fine cross at the middle.
-    const float post = size * 0.018f, fine = size * 0.004f, gap = lens * 0.38f;
-    // There are posts below, left and right but none above, where just the fine line runs. Each
-    // starts at the gap, 38 % of the way out from the centre.
-    raster_.FillRect(centre - post, centre + gap, centre + post, centre + lens, kBlack);
-    raster_.FillRect(centre - lens, centre - post, centre - gap, centre + post, kBlack);
-    raster_.FillRect(centre + gap, centre - post, centre + lens, centre + post, kBlack);
-    raster_.FillRect(centre - fine, centre - lens, centre + fine, centre + lens, kBlack);
-    raster_.FillRect(centre - lens, centre - fine, centre + lens, centre + fine, kBlack);
-    // Range marks on the lower post's way down.
-    for (int mark = 1; mark <= 3; ++mark) {
-        // The marks sit at a quarter, a half and three quarters of the gap, above the lower post,
-        // and get narrower as they go down.
-        const float y = centre + gap * static_cast<float>(mark) / 4.0f;
-        const float half = size * (0.012f - 0.002f * static_cast<float>(mark));
-        raster_.FillRect(centre - half, y - fine, centre + half, y + fine, kBlack);
-    }
+    PaintReticle(raster_, size, lens, 0.0f, kBlack);
     raster_.FillCircle(centre, centre, size * 0.006f, Rgba::Bytes(220, 40, 30));
 }
 
